In the level preview, the intruder added at an entry door is always drawn half a cell right of the door's corner and half a cell above it, looking down and to the right. Depending on the wall the door is in, it ends up on a wall, across the door frame or partly outside the level, so the intruder and door art can't be judged properly.

The intruder should stand centred on the open cell in front of the door, indoors rather than on outdoor floor when there's a choice, and look away from the door. Squad units and doors must look as they do now.

The preview exists so that the art can be judged at its size on screen, and the intruder at an entry door is something the preview adds for that purpose. Its position is therefore the preview's own choice and not part of the level data. Today that choice is one fixed offset from the door's cell, `32.0f * x + 16` and `32.0f * y + 16 - 32`, whichever way the door faces.

The cause is that the `kBlue` branch ignores information that it already has. A few lines earlier the same branch works out `horizontal`, which says whether the door lies in a wall running left to right, and it uses that to turn the door picture. The intruder's position uses neither this direction nor the map colours on the two sides of the door. The facing is just as blind, because every intruder is drawn with the constant 0.6, 0.8.

Take an entry door at cell (5, 0), in the top wall, with floor below it at (5, 1). The present lines give x = 176 and y = -16 relative to the map's corner. A unit's picture is 22 x 22, so it spans rows -16 to 6, and 16 of its 22 rows lie above the level. Its columns run from 176 to 198, while the door's cell ends at 192, so the intruder also hangs over the wall cell to the right.

An entry door at (0, 4) in the left wall fares no better. The present result is (16, 112), so the picture covers rows 112 to 134. The wall cell above the door covers rows 96 to 128, so most of the intruder stands on that wall and its last six rows reach the door's row. The facing down and to the right does not match someone coming in from the left either.

No other constant offset would repair this. An offset that suits a door in the top wall puts the intruder outside the level for a door in the bottom wall, and doors in side walls need a shift in x where the others need one in y. The position has to come from the map around the door.

The rule I want is short. Someone passes through a door across its wall, so for a horizontal door the candidates are the cells below and above, and for the other direction they are the cells to the right and to the left. One of the two is chosen, the picture is centred there, and the facing is the step from the door to that cell. Centring a 22 pixel picture in a 32 pixel cell leaves 5 pixels on each side.

To choose, `StandRank` gives each candidate a rank. A cell outside the level or one for which `AttachWall` is true gets 0, since nobody can stand there. I rely on `Clr` returning 0 outside the level, so a door in the outer wall needs no bounds check of its own. Any other cell ranks 2, except `kGreen`, which ranks 1. That colour is probably the outdoor floor of the level maps, and an intruder who has just come in should be on the indoor side when a door joins the two.

When both sides rank the same, the cell below or to the right wins. That is arbitrary but deterministic, which matters because the generator's pictures should not vary between runs. When neither side can be stood on, the intruder is centred on the door itself. That hides part of the door, but it keeps the picture in the preview, where the header promises an intruder at every entry door. Leaving it out would break that promise, and aborting seems too harsh for a preview tool.

With the new rule the door at (5, 0) ranks the cell below 2 and the outside cell above 0. The intruder goes to cell (5, 1), which gives (165, 37) and the facing (0, 1). The door at (0, 4), with walls above and below it, is not horizontal, so the candidates are (1, 4) and the outside cell (-1, 4). The intruder lands at (37, 133) and faces (1, 0), into the room.

A door at (5, 9) in the bottom row of a ten-row level takes the other branch. The cell below is outside and ranks 0, while the floor above ranks 2, so the step is turned round. The result is (165, 261) with the facing (0, -1), where the present lines give (176, 272), across the top of the door's cell. The two steps are integers until they are converted at the end, so turning a zero step round simply leaves it zero.

The test for the door's direction now has two users, the door picture and the intruder. I move it into `HorizontalDoor` with the same condition, so that the two cannot disagree about which way a door lies. The condition still accepts a neighbouring door as well as a wall, because `AttachWall` is true for `kBrown` and `kBlue` too. An entry two cells wide is therefore read as horizontal at both cells, and each intruder stands in front of its own door.

The facing has to travel with the position, so `Unit` gains `fx` and `fy`, and it moves out of `Level` so that `EntryIntruder` can return one. Squad units are stored with 0 and 1, the values their drawing loop passes today, so their pictures do not change. Both loops then read the facing from the unit. Intruders keep type 2, and the order in which units and intruders are drawn stays as it is.

One thing is lost. The constant 0.6, 0.8 shows the intruder picture at an oblique angle, and the new facings are all quarter turns. I accept that, because a plausible scene serves the preview better, and at quarter turns the art is not softened by resampling. How the game itself places arriving intruders still has to be checked, but the preview only claims to show one at each entry door, so it does not depend on the answer.

A test can build small maps through `levels::FromMap` and call `preview::Level` with a plain background and an atlas whose unit picture has one distinctive colour. It should cover an entry door in each of the four outer walls and look for that colour at the centre of the cell inside the door, and for its absence in the wall cells beside the door. Two more cases are worth pinning down: a door between outdoor and indoor floor, tried both ways round, and a door closed in on both sides, where the intruder must be on the door's own cell. A map with squad units and no entry door should give the same pixels before and after.

@@ -41,6 +41,13 @@
     // Door colours count too, so a wall joins up with a door beside it and a door finds its
     // direction from another door as well as from a wall.
     return c == kBlack || c == kBrown || c == kBlue;
+}
+
+// Whether the door at (x, y) lies in a wall that runs from left to right. The door's picture and
+// the place of an intruder beside it both follow from this, so they must ask the same question.
+bool HorizontalDoor(const Map& map, int x, int y)
+{
+    return AttachWall(map.Clr(x - 1, y)) || AttachWall(map.Clr(x + 1, y));
 }
 
 // Bilinear sample of the atlas at texel coordinates (u, v), clamped to the edge.
@@ -137,6 +144,51 @@
     DrawRegion(dst, tex, r.x0, r.y0, r.x1, r.y1, cx + ox, cy + oy, ax, ay, bx, by);
 }
 
+struct Unit
+{
+    int type;
+    // Top left of the 22 x 22 box, relative to the map's corner; Level adds the corner when
+    // drawing.
+    float x, y;
+    // The facing, of which only the angle matters.
+    float fx, fy;
+};
+
+// How well a cell of colour c suits an intruder who has just come through the door beside it: 0
+// when nobody can stand there, otherwise the higher the better.
+int StandRank(uint32_t c)
+{
+    // Clr answers 0 outside the level, which is where one side of a door in the outer wall lies.
+    if (c == 0 || AttachWall(c))
+        return 0;
+    // Where a door joins the two floors, the second one is the side the intruder came from.
+    return c == kGreen ? 1 : 2;
+}
+
+// The intruder shown at the entry door (x, y): centred on the open cell in front of the door and
+// looking away from it.
+Unit EntryIntruder(const Map& map, int x, int y)
+{
+    // A door is passed across its wall: up or down through a horizontal one, otherwise left or
+    // right.
+    bool horizontal = HorizontalDoor(map, x, y);
+    int dx = horizontal ? 0 : 1, dy = horizontal ? 1 : 0;
+    int ahead = StandRank(map.Clr(x + dx, y + dy));
+    int behind = StandRank(map.Clr(x - dx, y - dy));
+    // Between equal sides the one below or to the right wins.
+    if (behind > ahead)
+    {
+        dx = -dx;
+        dy = -dy;
+    }
+    // With both sides blocked the intruder stays in the doorway, so that the picture still shows.
+    int step = std::max(ahead, behind) > 0 ? 1 : 0;
+    // The 22 pixel box leaves 5 pixels on each side of a 32 pixel cell. A door at cell (5, 0) with
+    // floor below it gives (165, 37), facing down.
+    return Unit{2, 32.0f * (x + step * dx) + 5, 32.0f * (y + step * dy) + 5,
+                static_cast<float>(dx), static_cast<float>(dy)};
+}
+
 void FillScreenRect(Image& dst, float x, float y, float w, float h, Rgba c)
 {
     dst.FillRect(x, y, x + w, y + h, c);
@@ -173,12 +225,6 @@
             DrawCell(img, tex, cell, ox + 32 * x, oy + 32 * y);
         }
     // Objects in scan order, as the level loader creates them.
-    struct Unit
-    {
-        int type;
-        // Relative to the map's corner; ox and oy are added when drawing.
-        float x, y;
-    };
     std::vector<Unit> units, intruders;
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x)
@@ -188,7 +234,8 @@
             // The red byte carries the unit type while the other three must match: red 2, green
             // 0x83, blue 5 is a unit of type 2.
             if ((c & 0xffffff00u) == 0xff058300u)
-                units.push_back(Unit{static_cast<int>(c & 0xff), 32.0f * x, 32.0f * y});
+                units.push_back(
+                    Unit{static_cast<int>(c & 0xff), 32.0f * x, 32.0f * y, 0.0f, 1.0f});
             else if (c == kRed && map.Clr(x, y - 1) != kRed && map.Clr(x - 1, y) != kRed)
             {
                 int w = 0, h = 0;
@@ -200,7 +247,7 @@
             }
             else if (c == kBrown || c == kBlue)
             {
-                bool horizontal = AttachWall(map.Clr(x - 1, y)) || AttachWall(map.Clr(x + 1, y));
+                bool horizontal = HorizontalDoor(map, x, y);
                 int cell = atlas::DoorCell(0);
                 float u = atlas::CellX(cell), v = atlas::CellY(cell);
                 // The other direction starts at the cell's top-right corner with u running down
@@ -221,10 +268,8 @@
                     FillScreenRect(img, px + 9, py, 4, 3, light);
                     FillScreenRect(img, px + 19, py + 29, 4, 3, light);
                 }
-                // For a door at cell (5, 3) this is (176, 80), half a cell right of and above the
-                // door cell's corner.
                 if (c == kBlue)
-                    intruders.push_back(Unit{2, 32.0f * x + 16, 32.0f * y + 16 - 32});
+                    intruders.push_back(EntryIntruder(map, x, y));
             }
             else if (c == kMagenta)
                 DrawRegionAt(img, tex, atlas::kMedkit, px, py, 32, 32);
@@ -299,12 +344,12 @@
     };
     for (const Unit& u : units)
     {
-        DrawUnit(img, tex, u.type, ox + u.x, oy + u.y, 0.0f, 1.0f);
+        DrawUnit(img, tex, u.type, ox + u.x, oy + u.y, u.fx, u.fy);
         bars(u);
     }
     for (const Unit& u : intruders)
     {
-        DrawUnit(img, tex, u.type, ox + u.x, oy + u.y, 0.6f, 0.8f);
+        DrawUnit(img, tex, u.type, ox + u.x, oy + u.y, u.fx, u.fy);
         bars(u);
     }
     return img;
